The input helpers fall short of what their header promises. `DoubleClick` and `MoveMouse` are declared and the window tests call them, but this file does not implement them, so please supply both. Input that does not reach the test's thread within a second must throw `std::runtime_error`; today the helper carries on and the test fails later for no clear reason. `SingleClickOnScreen` must also stay a single click after a click at the same place by any click helper, and when several single clicks follow one another quickly. Today it considers only its own earlier clicks.

The header promises more than these lines deliver. It declares `DoubleClick` and `MoveMouse`, and the tests for the main window, the picture button and the tool tip call them, but this file, where the other mouse helpers live, has no body for either. The header also says that input which does not reach the thread within a second throws, and that `SingleClickOnScreen` is never taken for the second click of a double click. Neither statement fully holds today, and both matter to the new helpers, so I treat all of this as one piece of work.

I start with the wait in `Send`. It calls `MsgWaitForMultipleObjectsEx` with a limit of 1000 ms and ignores the result, and its comment says outright that it goes on without an error. If a key goes to another program's window, the helper drains whatever messages are there and returns as if the key had been handled. The test then fails at some later check that says nothing about input.

With no handles passed, the call returns `WAIT_OBJECT_0` when input is available, `WAIT_TIMEOUT` when the second passes, and `WAIT_FAILED` on an error. I compare against `WAIT_OBJECT_0` and throw for anything else, which covers both bad results. The exception type is the `std::runtime_error` that the blocked-input case just above already uses. The one visible consequence for callers is that input that goes to a window of another thread now throws, which is what the header says should happen.

This check makes a stationary mouse a problem. A click always brings button messages, but a bare move to the place where the pointer already is may bring no message at all, and then `MoveMouse` would wait a second and throw although nothing is wrong. So `MoveMouse` sends two moves in one batch: first to the pixel beside the target, then to the target itself. The neighbour is on the left, except at the left edge of the screen, where it is on the right, because a position left of 0 is not on the primary screen.

`MoveMouse` does not check which window lies under the point. The header asks for an uncovered point only for `Click`, and a test may well move onto something like a label, for which `WindowFromPoint` can report the parent instead. Throwing there would reject a reasonable call. `DoubleClick` is described as two clicks "there", so it does get the check. I move that check out of `Click` into a helper that returns the screen point, and both functions use it with the same exception text.

The present `MouseClick` builds exactly three events, so it cannot produce a move alone. I could take its first event and discard the other two, but that hides the intent. A function that makes one mouse event, in the manner of the existing `Key`, is clearer: it takes the button flag, or 0 for a move, and always adds `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. The coordinate arithmetic is unchanged. On a screen 1920 wide, x = 1 still gives 34 + 1 = 35, which stays on pixel 1.

The remaining question is time stamps. `DoubleClick` must be a double click however slowly the events are handled, so it cannot depend on the clock at the moment each event is sent. The header fixes the distance at a tenth of the double-click time. With a limit of 500 ms and a first click stamped 20000, the second is stamped 20050. Both clicks go out in one `SendInput` batch, so no message handling falls between them.

The first of those two clicks must also not pair with an earlier one. Suppose a test calls `Click` on a button and then `DoubleClick` at the same place 100 ms later. If the first new click were stamped with the current time, it would complete a double click with the earlier one, and the second new click would probably count as a single one. The first click therefore needs the rule that `SingleClickOnScreen` applies, and that rule has to know about clicks sent by the other helpers.

It does not know about them now. `last` and `lastTime` are static locals of `SingleClickOnScreen`, so only its own clicks are recorded. Take a `ClickOnScreen` at 10000 and a `SingleClickOnScreen` at the same point at 10200, with a limit of 500 ms. If nothing was recorded before, `last` is still -1000, -1000, so `samePlace` is false, the stamp is 10200, and the two clicks are close enough to form a double click. With a shared record the second click is stamped 10501.

I therefore move the two variables to the unnamed namespace and let one function, `SendClicks`, both build the events and record the click. `Click`, `ClickOnScreen`, `SingleClickOnScreen` and `DoubleClick` all end there, so none of them can omit the record. Until now `ClickOnScreen` passed 0, which lets the system choose the time. It now passes `GetTickCount()`, so that the recorded time is exactly the one on the events. Otherwise the clock could tick between the two readings, and a stamp one millisecond past the limit could still fall inside it.

The comparison has a fault of its own. `time - lastTime` is unsigned, but a stamp that was pushed forward can lie ahead of the clock. With single clicks at 10000, 10200 and 10300, the second is stamped 10501. For the third, 10300 - 10501 wraps to 4294967095, which is above 500, so the click keeps the stamp 10300 and appears to come 201 ms before its predecessor. Whether the system pairs such clicks is not something a test should rely on.

I subtract the limit as well and read the result as signed. For the third click that gives 10300 - 10501 - 500 = -701, which is not above 0, so the stamp becomes 11002. For the second it gives -300 and the same 10501 as before. A difference of exactly 500 gives 0 and is still moved, just as `<=` has it now, and the signed reading also copes with the tick counter wrapping. The result could only mislead if the last click were more than about 24 days old.

The time calculation stays next to `SingleClickOnScreen`, in a reopened unnamed namespace, and `DoubleClick` follows it because it uses the same function. In the example with `Click` at 19900 and `DoubleClick` at 20000, the first stamp becomes 20401 and the second 20451, so the pair stands on its own. A plain `Click` or `ClickOnScreen` keeps its present meaning: two of them in quick succession may still form a double click, and the header promises nothing else for them.

Tests should pin down a few behaviours. A `Click` followed at once by `DoubleClick` on a window whose class has `CS_DBLCLKS` should give exactly one `WM_LBUTTONDBLCLK`, and three immediate calls of `SingleClickOnScreen` should give none. `MoveMouse` called twice with the same point should return both times without throwing. Finally, a key sent while another thread's window has the focus should throw, although that case needs a second thread to set up and still has to be checked for reliability on the test machine.

@@ -3,7 +3,8 @@
  * follow before returning. The helpers build INPUT records and pass them to Send, which injects
  * each batch in one SendInput call and then runs ProcessPendingMessages. Window or focus changes
  * handled in that pass have therefore happened when a helper returns. Injected input goes to
- * whatever has the focus or lies under the pointer, so the target must be in front first.
+ * whatever has the focus or lies under the pointer, so the target must be in front first. A batch
+ * that brings no input to this thread within a second makes the helper throw.
  */
 #include "real_input.h"
 
@@ -24,32 +25,49 @@
     if (sent != events.size()) {
         throw std::runtime_error("the input was blocked");
     }
-    // MWMO_INPUTAVAILABLE makes input already waiting in the queue end the wait too. After 1000 ms
-    // without input it goes on without an error.
-    MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_INPUT, MWMO_INPUTAVAILABLE);
+    // MWMO_INPUTAVAILABLE makes input already waiting in the queue end the wait too. Input that
+    // has not come after 1000 ms most likely went to a window of another thread.
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_INPUT, MWMO_INPUTAVAILABLE);
+    if (wait != WAIT_OBJECT_0) {
+        throw std::runtime_error("the input did not reach this thread");
+    }
     ProcessPendingMessages();
 }
 
-// A move to the point, a press and a release there; at `time` as the
-// system's clock tells it, or now for 0.
-std::vector<INPUT> MouseClick(POINT point, DWORD time) {
+// A move to the point, with the button flag given or 0 for the move alone;
+// at `time` as the system's clock tells it, or now for 0.
+INPUT Mouse(POINT point, DWORD button, DWORD time) {
     // Absolute positions run from 0 to 65535 across the primary screen.
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<INPUT> events(3);
-    for (INPUT& event : events) {
-        event.type = INPUT_MOUSE;
-        // MulDiv rounds to the nearest, so the 1 keeps a conversion back that truncates from
-        // landing a pixel short. With width 1920, x = 1 gives 34, which is 0.996 pixels; 35 is
-        // 1.03 and stays on pixel 1.
-        event.mi.dx = MulDiv(point.x, 65536, width) + 1;
-        event.mi.dy = MulDiv(point.y, 65536, height) + 1;
-        event.mi.time = time;
-    }
-    events[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    events[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    events[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    return events;
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // MulDiv rounds to the nearest, so the 1 keeps a conversion back that truncates from
+    // landing a pixel short. With width 1920, x = 1 gives 34, which is 0.996 pixels; 35 is
+    // 1.03 and stays on pixel 1.
+    input.mi.dx = MulDiv(point.x, 65536, width) + 1;
+    input.mi.dy = MulDiv(point.y, 65536, height) + 1;
+    input.mi.dwFlags = button | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.time = time;
+    return input;
+}
+
+// Where the last click of any helper went, and the time it was stamped with.
+POINT last{-1000, -1000};
+DWORD lastTime = 0;
+
+// One click at the point for each of the times, all in one batch.
+void SendClicks(POINT point, std::initializer_list<DWORD> times) {
+    std::vector<INPUT> events;
+    for (const DWORD time : times) {
+        events.push_back(Mouse(point, 0, time));
+        events.push_back(Mouse(point, MOUSEEVENTF_LEFTDOWN, time));
+        events.push_back(Mouse(point, MOUSEEVENTF_LEFTUP, time));
+        lastTime = time;
+    }
+    last = point;
+    Send(std::move(events));
 }
 
 INPUT Key(WORD key, bool up, bool extended) {
@@ -59,6 +77,17 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+// The point of the window's client area as a point of the screen, where a click reaches the window.
+POINT ClickablePoint(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    // The window itself must be topmost at the point; even one of its own children there counts as
+    // something else.
+    if (WindowFromPoint(point) != window) {
+        throw std::runtime_error("something else is under the mouse");
+    }
+    return point;
 }
 
 }  // namespace
@@ -119,33 +148,48 @@
 }
 
 void Click(HWND window, POINT point) {
-    ClientToScreen(window, &point);
-    // The window itself must be topmost at the point; even one of its own children there counts as
-    // something else.
-    if (WindowFromPoint(point) != window) {
-        throw std::runtime_error("something else is under the mouse");
-    }
-    ClickOnScreen(point);
+    ClickOnScreen(ClickablePoint(window, point));
 }
 
 void ClickOnScreen(POINT point) {
-    Send(MouseClick(point, 0));
-}
-
-void SingleClickOnScreen(POINT point) {
-    static POINT last{-1000, -1000};
-    static DWORD lastTime = 0;
+    SendClicks(point, {GetTickCount()});
+}
+
+namespace {
+
+// The time to stamp on a click at the point so that it is not the second of a double click.
+DWORD SingleClickTime(POINT point) {
     DWORD time = GetTickCount();
     const bool samePlace = std::abs(point.x - last.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
                            std::abs(point.y - last.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
-    if (samePlace && time - lastTime <= GetDoubleClickTime()) {
+    // Compared as signed, because the last click may be stamped later than the clock is now.
+    if (samePlace && static_cast<LONG>(time - lastTime - GetDoubleClickTime()) <= 0) {
         // Moves the time stamp just past the double-click limit. With a limit of 500 ms, a click
         // at 10200 after one at 10000 is stamped 10501.
         time = lastTime + GetDoubleClickTime() + 1;
     }
-    last = point;
-    lastTime = time;
-    Send(MouseClick(point, time));
+    return time;
+}
+
+}  // namespace
+
+void SingleClickOnScreen(POINT point) {
+    SendClicks(point, {SingleClickTime(point)});
+}
+
+void DoubleClick(HWND window, POINT point) {
+    point = ClickablePoint(window, point);
+    // The first click must not pair with one before it, or the second would be left single.
+    const DWORD first = SingleClickTime(point);
+    SendClicks(point, {first, first + GetDoubleClickTime() / 10});
+}
+
+void MoveMouse(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    // A move to where the pointer already is may bring no message, so it goes a pixel aside first.
+    POINT aside = point;
+    aside.x += point.x > 0 ? -1 : 1;
+    Send({Mouse(aside, 0, 0), Mouse(point, 0, 0)});
 }
 
 POINT Middle(HWND window) {
